Connected component labelling, adjacency building and seeded growth walk their edges, neighbour lists and frontiers on a single thread, as do the index checks that guard them. On a large voxel graph the other cores therefore sit idle during this work, although the file already uses OpenMP. Let these steps use the available threads when the input is large, and keep small inputs on one thread. Labels, neighbour order, parents, distances and the texts of refused arguments must stay exactly as they are now, whatever the thread count, because callers rely on deterministic numbering and tie-breaks.

The three graph functions are plain serial loops today. components runs a union-find over the edges, compressed_adjacency counts and then fills neighbour lists, and grow expands a frontier one hop at a time. pieces.cpp runs all three on edge lists, and trunks.cpp feeds the output of grid_edges straight into components, so their cost adds up along the pipeline. The file already includes omp.h, so threads are no new dependency here.

The hard requirement is determinism. Each serial loop gets its order for free: the first edge comes first, and the first frontier node offers first. With several threads the order of arrival is arbitrary, so I need a rule on values for each place where two threads can meet. I do not want results that are merely equivalent up to renumbering, because callers use the labels and parents as they come.

In components, the present rule already helps: the larger root goes below the smaller one, so a parent is never larger than its child and the root is the smallest node of its set. That final root does not depend on the order of the edges. What breaks under threads is the plain write to parent[rb], since two threads could hang the same root below different nodes and lose one of the links.

I therefore attach a root with a compare-and-exchange that succeeds only while the node is still its own parent. If another thread has linked it in the meantime, both roots are looked up again and the attempt is repeated. The smaller node may itself have stopped being a root by then, but that is harmless: the link still points to a smaller number, so no cycle can form, and the sets are still joined.

The lookup also shortens paths, and the present two-loop version with std::exchange is not safe when others change the chain. Path halving is: it replaces a parent by the grandparent it has just read, which remains an ancestor for good. An older value may overwrite a newer one, which costs a few extra steps but no connection. Relaxed ordering suffices because the parent numbers are the only data exchanged, and the barrier at the end of the loop makes them complete for what follows.

Numbering has to stay in node order, so I split it. A parallel loop writes the root of each node into label, and a serial loop then turns roots into consecutive numbers. This works in place because a root is never larger than its node, so label[root] is already final when a later node reads it. For five nodes with the single edge 1-3, the present code gives 0, 1, 2, 1, 3. The new loops first store the roots 0, 1, 2, 1, 4 and then number them 0, 1, 2, 1, 3.

For compressed_adjacency, counting is easy, since atomic increments add up to the same sums in any order. Filling is not: the present two loops put the b ends in edge order first and the a ends in edge order after them. One way to preserve that is a separate counter array per thread, but this needs memory for threads times nodes. Letting every thread scan all edges and keep only its own nodes avoids the memory but repeats the reading.

Instead, each place first receives a slot number: k for the a side of edge k, and the edge count plus k for the b side. Sorting the slots of one node then restores exactly the old order, and each slot is replaced by the node at the other end. With three nodes and the edges 0-1 and 0-2, node 0 may receive the slots 1, 0 if edge 1 arrives first. They sort to 0, 1 and become the neighbours 1, 2, while nodes 1 and 2 hold slots 2 and 3, which both become 0. The result is 1, 2, 0, 0, as today. An edge from a node to itself takes two places and keeps both entries. The price is a sort per node, which is small work as long as the neighbour lists are short, as they are in a voxel graph.

In grow, the present rule is the smallest label, then the first source in frontier order. The second half is implicit in the loop, because an equal label does not replace an earlier offer. To make it explicit, offer holds the position in the frontier instead of the source node, and one offer beats another if its label is smaller, or if the labels are equal and its position is lower. That is a total order over positions, so the winner is the same in whatever order the offers arrive.

Take a frontier of node 4 with label 2 and node 9 with label 0, both next to target t. Today node 4 offers first and node 9 replaces it because 0 is less than 2. Under the new lines, position 1 beats position 0 if it comes second, and position 0 fails to beat position 1 if the order is reversed. Either way the source is frontier[1], so par[t] is 9 and lab[t] is 0. If both labels were 2, position 0 would win in both orders, which is what the serial loop gives.

Each newly touched target must still be recorded once. Only the exchange that replaces -1 records it, in a list belonging to the thread, and the lists are joined after the parallel region. Their order varies, but the ascending sort already follows and the targets are distinct, so the next frontier is fixed. The labels of the frontier do not change while offers are made, and the assigning loop writes each target separately, so it can run in parallel as well. One difference remains: if memory runs out while a thread's list grows, the exception cannot leave the parallel region and the process ends. I accept that for short lists of integers.

The validation must not throw from inside a parallel loop either. For node numbers I reduce to the smallest offending position and throw afterwards, so the message still quotes the first bad value: for ids 3, -1, 9 with n equal to 5 it names -1, as now. The indptr check has a fixed message, so a single boolean is enough. Its three comparisons are the same as before in negated form, and it still precedes the check of nbr.

Starting threads for a handful of entries would cost more than it saves, and growth may well take many steps with narrow frontiers. A common threshold of 4096 entries keeps such loops on the calling thread. It is a judgement rather than a measured optimum, and it affects only speed. The code path is the same on both sides of it, so small inputs exercise the same logic without competition between threads.

A test should therefore use inputs well above 4096 edges and frontier nodes, and compare one thread with several for exact equality of labels, indptr, nbr, lab, par and dist. Useful graphs are a long chain with shuffled edges, a star whose centre collects thousands of neighbours, and two wide seed sets that meet with equal and with different labels. A flagged edge list and a long id list with two bad entries would pin down keep and the quoted value.

@@ -4,7 +4,9 @@
  * list feeds components, which labels connected sets, and compressed_adjacency, whose arrays grow
  * walks breadth first from labelled seeds. The functions share no mutable state, and those taking
  * a graph validate node numbers before using them as indices. Results are numbered by node order,
- * not by thread timing.
+ * not by thread timing: where threads compete for one entry, a rule on the values decides, not the
+ * order of arrival. The parallel loops of the functions taking a graph start several threads only
+ * from PARALLEL_MIN entries on.
  */
 #include "voxel_graph.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <parallel/algorithm>
@@ -50,12 +53,22 @@
 
 constexpr auto OFFSETS = forward_offsets();
 
+// Below this many entries a loop stays on the calling thread: waking the others would cost more
+// than they save. It affects speed only, not results.
+constexpr std::size_t PARALLEL_MIN = 1 << 12;
+
 void check_nodes(std::span<const std::int64_t> ids, std::int64_t n, const char* what) {
-  for (const std::int64_t id : ids) {
-    if (id < 0 || id >= n) {
-      lumivex::throw_expected(what, "0 以上 " + std::to_string(n) + " 未満の節点番号",
-                              std::to_string(id));
-    }
+  const std::size_t count = ids.size();
+  // The smallest offending position, so the message names the first bad value for any thread count.
+  // The throw waits until after the loop, since an exception must not leave a parallel region.
+  std::size_t bad = count;
+#pragma omp parallel for schedule(static) reduction(min : bad) if (count >= PARALLEL_MIN)
+  for (std::size_t k = 0; k < count; ++k) {
+    if (ids[k] < 0 || ids[k] >= n) bad = std::min(bad, k);
+  }
+  if (bad < count) {
+    lumivex::throw_expected(what, "0 以上 " + std::to_string(n) + " 未満の節点番号",
+                            std::to_string(ids[bad]));
   }
 }
 
@@ -65,6 +78,41 @@
   // An empty `keep` means that every edge counts.
   if (!keep.empty() && keep.size() != a.size()) {
     lumivex::throw_expected("keep の長さ", std::to_string(a.size()) + " (A と同じ)", std::to_string(keep.size()));
+  }
+}
+
+// counter++ for a counter that several threads may raise at once.
+std::int64_t post_increment(std::int64_t& counter) {
+  return std::atomic_ref<std::int64_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Root of x while other threads may be joining sets. Each visited node is moved up to its
+// grandparent; that stays an ancestor for good, so a late store loses no connection.
+std::int64_t find_root(std::vector<std::int64_t>& parent, std::int64_t x) {
+  while (true) {
+    std::atomic_ref<std::int64_t> link(parent[x]);
+    const std::int64_t up = link.load(std::memory_order_relaxed);
+    if (up == x) return x;
+    const std::int64_t above = std::atomic_ref<std::int64_t>(parent[up]).load(std::memory_order_relaxed);
+    if (above == up) return up;
+    link.store(above, std::memory_order_relaxed);
+    x = above;
+  }
+}
+
+// Joins the sets of x and y. The larger root goes below the smaller one, which keeps the smallest
+// node as root and rules out cycles, whatever the order in which the edges are handled.
+void join_sets(std::vector<std::int64_t>& parent, std::int64_t x, std::int64_t y) {
+  while (true) {
+    x = find_root(parent, x);
+    y = find_root(parent, y);
+    if (x == y) return;
+    if (x > y) std::swap(x, y);
+    // Succeeds only while y is still a root. Otherwise another thread has linked it, and the roots
+    // are looked up again.
+    std::int64_t expected = y;
+    std::atomic_ref<std::int64_t> link(parent[y]);
+    if (link.compare_exchange_strong(expected, x, std::memory_order_relaxed)) return;
   }
 }
 
@@ -176,25 +224,19 @@
   // Union-find whose root is always the smallest node of its set.
   std::vector<std::int64_t> parent(static_cast<std::size_t>(n));
   std::iota(parent.begin(), parent.end(), std::int64_t{0});
-  const auto find = [&parent](std::int64_t x) {
-    std::int64_t root = x;
-    while (parent[root] != root) root = parent[root];
-    while (parent[x] != root) x = std::exchange(parent[x], root);
-    return root;
-  };
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  const std::size_t count = a.size();
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_MIN)
+  for (std::size_t k = 0; k < count; ++k) {
     if (!keep.empty() && !keep[k]) continue;
-    const std::int64_t ra = find(a[k]);
-    const std::int64_t rb = find(b[k]);
-    // The larger root goes below the smaller one, which keeps the smallest node as root. Equal
-    // roots are already joined and need nothing.
-    if (ra < rb) parent[rb] = ra;
-    if (rb < ra) parent[ra] = rb;
+    join_sets(parent, a[k], b[k]);
   }
   std::vector<std::int64_t> label(static_cast<std::size_t>(n));
+  // First the root of every node, then, on one thread, the numbers in node order.
+#pragma omp parallel for schedule(static) if (label.size() >= PARALLEL_MIN)
+  for (std::int64_t i = 0; i < n; ++i) label[i] = find_root(parent, i);
   std::int64_t next = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t root = find(i);
+    const std::int64_t root = label[i];
     // The root is never larger than i, so its label is already set. Five nodes with the single
     // edge 1-3 get the labels 0, 1, 2, 1, 3.
     label[i] = root == i ? next++ : label[root];
@@ -208,12 +250,14 @@
   const auto kept = [&keep](std::size_t k) { return keep.empty() || keep[k]; };
   Adjacency adj;
   adj.indptr.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  const std::size_t count = a.size();
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_MIN)
+  for (std::size_t k = 0; k < count; ++k) {
     if (!kept(k)) continue;
     // Counted one place further on, so the running sum leaves the start of node i in indptr[i] and
     // its end in indptr[i + 1].
-    ++adj.indptr[a[k] + 1];
-    ++adj.indptr[b[k] + 1];
+    post_increment(adj.indptr[a[k] + 1]);
+    post_increment(adj.indptr[b[k] + 1]);
   }
   std::partial_sum(adj.indptr.begin(), adj.indptr.end(), adj.indptr.begin());
   adj.nbr.resize(static_cast<std::size_t>(adj.indptr.back()));
@@ -221,11 +265,25 @@
   std::vector<std::int64_t> fill(adj.indptr.begin(), adj.indptr.end() - 1);
   // Each edge is entered in both directions. With three nodes and the edges 0-1 and 0-2, indptr is
   // 0, 2, 3, 4 and nbr is 1, 2, 0, 0.
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (kept(k)) adj.nbr[fill[a[k]]++] = b[k];
-  }
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    if (kept(k)) adj.nbr[fill[b[k]]++] = a[k];
+  //
+  // Threads take the places of a node in any order, so a place first receives a slot number: k for
+  // the `a` side of edge k, half + k for its `b` side.
+  const std::int64_t half = static_cast<std::int64_t>(count);
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_MIN)
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!kept(k)) continue;
+    const std::int64_t slot = static_cast<std::int64_t>(k);
+    adj.nbr[post_increment(fill[a[k]])] = slot;
+    adj.nbr[post_increment(fill[b[k]])] = half + slot;
+  }
+  // Ascending slots put the `b` ends in edge order before the `a` ends in edge order. Each slot
+  // then gives way to the node at the other end of its edge.
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_MIN)
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto first = adj.nbr.begin() + adj.indptr[i];
+    const auto last = adj.nbr.begin() + adj.indptr[i + 1];
+    std::sort(first, last);
+    for (auto it = first; it != last; ++it) *it = *it < half ? b[*it] : a[*it - half];
   }
   return adj;
 }
@@ -242,11 +300,14 @@
   }
   // Establishes that each range is ordered and lies within nbr, which the growth loop relies on
   // without further checks.
-  for (std::size_t i = 0; i + 1 < indptr.size(); ++i) {
-    if (indptr[i] < 0 || indptr[i] > indptr[i + 1] || static_cast<std::size_t>(indptr[i + 1]) > nbr.size()) {
-      lumivex::throw_expected("indptr", "nbr に収まる非減少の列", "範囲外の値");
-    }
-  }
+  const std::size_t nodes = indptr.size() - 1;
+  bool valid = true;
+#pragma omp parallel for schedule(static) reduction(&& : valid) if (nodes >= PARALLEL_MIN)
+  for (std::size_t i = 0; i < nodes; ++i) {
+    valid = valid && indptr[i] >= 0 && indptr[i] <= indptr[i + 1] &&
+            static_cast<std::size_t>(indptr[i + 1]) <= nbr.size();
+  }
+  if (!valid) lumivex::throw_expected("indptr", "nbr に収まる非減少の列", "範囲外の値");
   check_nodes(nbr, n, "nbr");
   check_nodes(seeds, n, "seeds");
   // Negative labels are refused because -1 marks an unreached node.
@@ -263,8 +324,11 @@
     g.lab[seeds[s]] = seed_lab[s];
     g.dist[seeds[s]] = 0;
   }
-  // Offers of the current step: the best source per target (smallest label, first in
-  // frontier order on equal labels); labels are set only after the whole frontier is seen.
+  // The targets each thread was the first to touch in the current step.
+  std::vector<std::vector<std::int64_t>> found(static_cast<std::size_t>(omp_get_max_threads()));
+  // Offers of the current step: the frontier position of the best source per target (smallest
+  // label, first in frontier order on equal labels); labels are set only after the whole frontier
+  // is seen.
   std::vector<std::int64_t> offer(static_cast<std::size_t>(n), -1);
   std::vector<std::int64_t> frontier(seeds.begin(), seeds.end());
   std::vector<std::int64_t> reached;
@@ -272,32 +336,55 @@
   // once no unlabelled neighbour is left.
   for (std::int64_t step = 1; !frontier.empty(); ++step) {
     reached.clear();
-    for (const std::int64_t s : frontier) {
-      for (std::int64_t k = indptr[s]; k < indptr[s + 1]; ++k) {
-        const std::int64_t t = nbr[k];
-        // Labelled in an earlier step, hence at no greater distance; it is not taken over, even by
-        // a smaller label.
-        if (g.lab[t] >= 0) continue;
-        if (offer[t] < 0) {
-          // The first offer also records the target, so it appears in `reached` once however many
-          // sources touch it.
-          offer[t] = s;
-          reached.push_back(t);
-        } else if (g.lab[s] < g.lab[offer[t]]) {
-          // A target next to node 4 with label 2 and node 9 with label 0 takes node 9 as its
-          // source.
-          offer[t] = s;
+    const std::int64_t width = static_cast<std::int64_t>(frontier.size());
+    // Whether the source at frontier position p beats the one at q. No two positions tie, so the
+    // best offer is the same in whatever order the threads make them. A target next to node 4 with
+    // label 2 and node 9 with label 0 takes node 9 as its source.
+    const auto better = [&](std::int64_t p, std::int64_t q) {
+      const std::int64_t lp = g.lab[frontier[p]];
+      const std::int64_t lq = g.lab[frontier[q]];
+      return lp < lq || (lp == lq && p < q);
+    };
+#pragma omp parallel if (frontier.size() >= PARALLEL_MIN)
+    {
+      std::vector<std::int64_t>& mine = found[static_cast<std::size_t>(omp_get_thread_num())];
+#pragma omp for schedule(dynamic, 64)
+      for (std::int64_t p = 0; p < width; ++p) {
+        const std::int64_t s = frontier[p];
+        for (std::int64_t k = indptr[s]; k < indptr[s + 1]; ++k) {
+          const std::int64_t t = nbr[k];
+          // Labelled in an earlier step, hence at no greater distance; it is not taken over, even
+          // by a smaller label.
+          if (g.lab[t] >= 0) continue;
+          std::atomic_ref<std::int64_t> best(offer[t]);
+          std::int64_t held = best.load(std::memory_order_relaxed);
+          while (held < 0 || better(p, held)) {
+            // A failed exchange loads the current offer into `held`, which is then compared anew.
+            if (!best.compare_exchange_weak(held, p, std::memory_order_relaxed)) continue;
+            // Only the first offer replaces -1, so the target is recorded once however many
+            // sources touch it.
+            if (held < 0) mine.push_back(t);
+            break;
+          }
         }
       }
     }
+    for (std::vector<std::int64_t>& part : found) {
+      reached.insert(reached.end(), part.begin(), part.end());
+      part.clear();
+    }
     // Ascending order makes the next tie go to the smallest source node, whatever order the
     // neighbours were listed in. In the first step the order of `seeds` decides.
-    std::sort(reached.begin(), reached.end());
-    for (const std::int64_t t : reached) {
+    __gnu_parallel::sort(reached.begin(), reached.end());
+    const std::size_t arrived = reached.size();
+#pragma omp parallel for schedule(static) if (arrived >= PARALLEL_MIN)
+    for (std::size_t r = 0; r < arrived; ++r) {
+      const std::int64_t t = reached[r];
       // The source was labelled in an earlier step, so its label is final and the order of this
       // loop does not matter.
-      g.lab[t] = g.lab[offer[t]];
-      g.par[t] = offer[t];
+      const std::int64_t source = frontier[offer[t]];
+      g.lab[t] = g.lab[source];
+      g.par[t] = source;
       g.dist[t] = step;
       offer[t] = -1;
     }
